The billboard tests say that a csBillboardQuardZ which takes the world's up instead of the camera's would fail, but it passes. With the tagged camera only rolled, both ups give the quad the same right axis, so the check cannot tell them apart. The checks on the right axis also accept an object that stands upside down. The tests should fail when a billboard kind takes its up from the wrong source or is turned over. They should also cover a csBillboardQuardZ under a tilting camera and the upright stance of the csFloatText label.

The weak point is the branch for csBillboardQuardZ. It asserts that the quad's right axis is perpendicular to the camera's up, and its comment promises that using the world's up instead would fail. That promise depends on how MainCamera turns the camera, which is a roll of 20 degrees about z and nothing else. A pure roll keeps the camera's up inside the xy plane, and this kind's forward lies in the same plane. Any up within that plane gives a right axis along z, so the camera's up and the world's up lead to the same kind of answer.

Take a camera at (0, 5, -10) and a quad at (2, 1, 3). The expected forward is (2, -4, 0) normalised, about (0.447, -0.894, 0). With the roll alone, the camera's up is about (-0.342, 0.940, 0), and crossing it with forward gives a right axis of (0, 0, -1). Crossing the world's up with forward also gives (0, 0, -1). The dot product with the camera's up is 0 in both cases, so the present assertion accepts the mistake it is meant to catch.

The cure is to give the camera's up a z component, so I pitch the camera by 30 degrees as well as rolling it by 20. Its up becomes about (-0.342, 0.814, 0.470). A quad that wrongly uses the world's up still has the right axis (0, 0, -1), and the dot product is now about -0.470, far outside the 1e-5 tolerance. A quad that uses the camera's up still gives 0. Changing the roll angle would not help, because every pure roll stays in the xy plane. A yaw in place of the pitch would help, since it is applied last and swings the rolled up out of the xy plane, but it would also turn the camera sideways for no gain.

There is a second gap in both branches. A right axis with y equal to 0 says that the object is level, but an upside-down object has a level right axis too. Perpendicularity to the camera's up is just as blind to sign. I therefore want to compare the up axis itself. LookRotation is documented to bring +y as close to the given up as possible, which is the given up projected onto the plane across forward and then normalised. ProjectOnPlane and Normalized already express that, so a small helper, ExpectUpFrom, can compute the expected axis and pass it to ExpectNear.

For the same quad, the expected up axis with the pitched camera is about (0.110, 0.055, 0.992), while the world's up would give about (0.894, 0.447, 0). Those are plainly different vectors, so a failure also shows which way the quad is turned. For the other kinds the helper receives the world's up. I keep the existing right-axis assertions beside the new ones, because they state the intent directly and nothing needs to be loosened.

MainCamera also serves other tests, so the extra pitch reaches them. The billboard kinds other than csBillboardQuardZ are described as turning from the camera's position with the world's up, so its tilt should not matter to them. The pitch does not turn the camera sideways either, so its levelled forward still points along +z. That makes the shared helper the right place for the change.

One fixed tilt still leaves room for a quad that picks up the camera's orientation only by luck, so I add a case with two tilts on the same camera. The second, -40 degrees of pitch and -15 of roll, gives an up of about (0.259, 0.740, -0.621), whose z component has the opposite sign. The forward axis must stay the same in both frames, since only the camera's rotation changes, and the up axis must follow. Neither up is parallel to forward, which matters because the projection would then be zero and the comparison meaningless.

The csFloatText label has the same gap: its forward is checked as level, but a label hanging upside down with that forward would pass. Its header says that it turns about the vertical axis, so its up must be the world's up, and one call to the same helper pins that. The components themselves need no change, since the fault lies in what the tests are able to notice.

@@ -33,11 +33,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// The object's up must be as close to `source` as its forward axis allows. Unlike a check of the
+// right axis alone, this also fails for an object that is upside down.
+void ExpectUpFrom(const pf::Transform& t, const pf::Vector3& source, const char* what) {
+    ExpectNear(t.Up(), pf::Normalized(pf::ProjectOnPlane(source, t.Forward())), what);
+}
+
 pf::Camera& MainCamera(pf::Engine& e, const pf::Vector3& at) {
     pf::SceneObject& o = e.CreateObject("Main Camera");
     o.SetTag(pf::Camera::kMainTag);
     o.GetTransform().SetPosition(at);
-    o.GetTransform().SetEulerAngles({0.f, 0.f, 20.f}); // rolled: its up is not the world's
+    // Rolled, so its up is not the world's, and pitched, so its up also leaves the xy plane. With
+    // the roll alone, a forward within that plane gets the same right axis from either up.
+    o.GetTransform().SetEulerAngles({30.f, 0.f, 20.f});
     return o.Add<pf::Camera>();
 }
 
@@ -72,13 +80,15 @@
         c.add(o);
         engine.Frame(kFrame);
         ExpectNear(o.GetTransform().Forward(), pf::Normalized(c.forward), c.name);
-        // This kind's forward lies in the xy plane and its up comes from the camera. The camera is
-        // rolled by 20 degrees, so taking the world's up instead would fail here.
+        // This kind's forward lies in the xy plane and its up comes from the camera. The camera's
+        // up points out of that plane, so taking the world's up instead would fail here.
         if (std::string_view(c.name) == "csBillboardQuardZ") {
             // Turned within the plane facing along z, about the camera's up.
             EXPECT_NEAR(pf::Dot(o.GetTransform().Right(), cam.GetTransform().Up()), 0.f, 1e-5f);
+            ExpectUpFrom(o.GetTransform(), cam.GetTransform().Up(), c.name);
         } else {
             EXPECT_NEAR(o.GetTransform().Right().y, 0.f, 1e-5f) << c.name << ": world up as up";
+            ExpectUpFrom(o.GetTransform(), pf::Vector3::Up(), c.name);
         }
     }
 }
@@ -112,6 +122,24 @@
     ExpectNear(o.GetTransform().Forward(), {-1.f, 0.f, 0.f}, "switched");
 }
 
+TEST(BillboardTest, QuardZTakesItsUpFromATiltingCamera) {
+    pf::Engine engine{1};
+    pf::Camera& cam = MainCamera(engine, kEye);
+    pf::SceneObject& o = engine.CreateObject("quad");
+    o.GetTransform().SetPosition(kAt);
+    o.Add<csBillboardQuardZ>();
+    const pf::Vector3 away = kAt - kEye;
+    // The first tilt leans the camera's up towards +z, the second towards -z.
+    const pf::Vector3 tilts[] = {{30.f, 0.f, 20.f}, {-40.f, 0.f, -15.f}};
+    for (const pf::Vector3& tilt : tilts) {
+        cam.GetTransform().SetEulerAngles(tilt);
+        engine.Frame(kFrame);
+        // Only the camera's position decides the forward axis, so tilting leaves it alone.
+        ExpectNear(o.GetTransform().Forward(), pf::Normalized({away.x, away.y, 0.f}), "tilted: forward");
+        ExpectUpFrom(o.GetTransform(), cam.GetTransform().Up(), "tilted: up");
+    }
+}
+
 TEST(BillboardTest, FloatTextLabelsFollowTheirObjectFacingAwayFromTheCamera) {
     pf::Engine engine{1};
     MainCamera(engine, {2.f, 9.f, -7.f});
@@ -134,6 +162,8 @@
     // From the camera at (2, 9, -7) to the label at (2, 4, 0) the line is (0, -5, 7). Levelled, it
     // points along +z, away from the camera.
     ExpectNear(label->GetTransform().Forward(), {0.f, 0.f, 1.f}, "away from the camera, level");
+    // It turns about the vertical axis only, so the camera's tilt must not reach it.
+    ExpectUpFrom(label->GetTransform(), pf::Vector3::Up(), "label upright");
 }
 
 } // namespace
